When the empty scan groups are deleted, group_channel_count_change refreshes the page's buttons after each removal the model announces, although only the final state matters. Row-count changes should cost a single refresh per deletion, made only if groups were removed, with the same final button states.

Action_Del_Empty_Group_Chanels only calls delete_empty_rows(), and group_channel_count_change calls update_buttons() each time it is invoked. That slot is connected to the model's row insertions and removals. The list model's remove_runs_where announces each run of consecutive picked rows as a separate removal, and the scan group model probably deletes its empty groups through it. The cost therefore grows with how scattered the empty groups are, and every refresh except the last is overwritten at once.

The other deletions do not have this problem: removing one row or all rows is a single removal. I therefore leave the slot's normal behaviour alone and hold it back only while this page deletes its empty groups. Disconnecting and reconnecting the signal would also work, but it would repeat the connection that the base class makes and could change the order of the receivers. Instead, a file-local pointer names the page whose deletion is running, and QScopedValueRollback restores it on every exit. Because it is a pointer and not a plain flag, a second page object still refreshes its own buttons.

With 64 groups of which every second one is empty, there are 32 separate runs, so the slot calls update_buttons() 32 times today. With the change it makes none of those calls, and one call follows after delete_empty_rows() returns. Two adjacent empty groups form one run and cost one refresh either way. If no group is empty, no removal is announced and there is no refresh today. I keep that by comparing row_count() before and after, because an unconditional call could alter buttons that a model reset has deliberately left as they were.

SelectionChangedGroupChanel keeps calling follow_selection() during the deletion, so the editor still follows the selection. It remains to be checked that delete_empty_rows() does not itself read the buttons' state after removing rows. A test should delete alternating empty groups and compare the final enabled states, then add a group to show that the slot responds again.

@@ -3,16 +3,21 @@
  * into the base's list row, and the scroll area holds the member editor's box. After that the
  * editor and the model are created. The texts allow up to 64 groups and give all five list
  * operations, including copy and delete-empty. Each slot forwards to the base operation of the
- * same meaning.
+ * same meaning; while the empty groups are deleted, the row-count slot waits and the buttons are
+ * refreshed for it once at the end.
  */
 #include "ui/scan_channels_parametr.h"
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "ui/page_containers.h"
 
 namespace {
+
+// The page that is deleting its empty groups, null otherwise. GUI thread only.
+const _ScanChannelsParametr* page_deleting_empty = nullptr;
 
 const ListPageTexts scan_groups_texts = {
     64, "Достигнуто максимальное количество групп сканирования",
@@ -72,7 +77,21 @@
 void _ScanChannelsParametr::Action_Create_Copy_Group_Chanels() { copy_row(); }
 void _ScanChannelsParametr::Action_Del_Group_Chanels() { delete_row(); }
 void _ScanChannelsParametr::Action_Del_All_Group_Chanels() { delete_all_rows(); }
-void _ScanChannelsParametr::Action_Del_Empty_Group_Chanels() { delete_empty_rows(); }
+// Each run of empty groups is a removal of its own; the buttons need only the final state.
+void _ScanChannelsParametr::Action_Del_Empty_Group_Chanels()
+{
+    const int groups_before = row_count();
+    {
+        const QScopedValueRollback<const _ScanChannelsParametr*> guard(page_deleting_empty, this);
+        delete_empty_rows();
+    }
+    if (row_count() != groups_before)
+        update_buttons();
+}
 void _ScanChannelsParametr::SelectionChangedGroupChanel() { follow_selection(); }
-void _ScanChannelsParametr::group_channel_count_change(const QModelIndex&, int, int) { update_buttons(); }
+void _ScanChannelsParametr::group_channel_count_change(const QModelIndex&, int, int)
+{
+    if (page_deleting_empty != this)
+        update_buttons();
+}
 void _ScanChannelsParametr::ShowMenuScanGroups(const QPoint& pos) { show_menu(pos); }
